When a write or removal in the registry store fails, the error text often does not say why. If one of the key rows cannot be inserted, the write returns false with an empty error. A failed removal of a value or key records nothing, so an older message can remain and a value that was never there looks like a database failure. Key removal also carries on when its transaction cannot be started. After each write or removal, the last error should describe that call's own database failure, and be empty if there was none.

The store reports failure through two channels: the boolean result, and the text in m_error that lastError returns. For the operations that change data, these channels disagree. The boolean is mostly right, but the text is sometimes empty, sometimes left over from an earlier call, and for the two removals never set by the statements at all. A caller that wants to tell the user why a registry change failed cannot trust it. The write in the settings command does check the result, and an explanation for the user would probably come from this text.

The write case is the most surprising, because its comment claims the opposite of what happens. The loop prepares and binds a statement for each part of the path, and the && only guards q.exec. After a failed insert, the next q.prepare still runs on the same QSqlQuery, and prepare resets the query's last error. Even if the failing insert is the last one in the loop, the prepare for the vals row follows it. By the time m_error is assigned from q.lastError, the useful text is gone.

Take a write of the value "Name" under "Software\Kanvo" while another program holds the write lock for too long. The insert of "Software" is the first statement in the loop that needs the lock, so it fails and ok becomes false. The loop then prepares the insert for "Software\Kanvo", and after that the insert into vals, without executing either. Both prepares clear the error, so write rolls back and returns false with an empty m_error. With the new lines, neither of the later statements is prepared, and m_error keeps the lock error from the first insert.

This matters in practice because a lock conflict shows up at the first statement that writes, and for any non-empty path that is a key insert. The failure that two programs sharing the file are most likely to meet is therefore the one whose text is lost. Once the transaction has started, only a failure in the final insert into vals, or in the commit, is reported properly today.

removeValue has a different ambiguity. It returns q.exec() && q.numRowsAffected() > 0, so false means either that the row was absent or that the statement failed, and m_error is untouched in both cases. Suppose an earlier write left a text in m_error, and the caller then removes a value that does not exist. Today the result is false together with the old write error, which looks like a database failure. Afterwards the result is still false, but the text is empty, because the DELETE itself succeeded.

removeKey has two gaps. When a DELETE or the commit fails, it rolls back and returns false without recording anything. It also ignores the result of db.transaction(). If no transaction starts, each DELETE can take effect on its own, and the rollback has nothing to undo. The rows of keys could then be gone while those of vals remain, or both deletes could succeed and the missing transaction could make the commit fail, so that a completed removal is reported as a failure.

I want one place that runs a statement and decides what the error text is, instead of more assignments to m_error after each q.exec. The helper runStatement takes the query, the SQL, the values in binding order and the error string. It prepares, binds and executes, and then assigns the error on both paths: the query's text on failure and an empty string on success. Because preparation now happens inside the call, ok && runStatement(...) skips the whole statement after a failure, and nothing can reset the text.

A smaller fix would be to break out of the loop in write on the first failure. That would save the text for the key inserts, but the prepare of the vals insert after the loop would need its own guard, and the removals would still record nothing. Saving the text right after each q.exec would work too, at the price of repeating the same branch at every statement. The shared helper fixes the ordering once, and it also shortens the long runs of addBindValue calls.

The end of a transaction deserves the same treatment, since write and removeKey both need to commit on success and roll back otherwise. endTransaction receives ok and the error string. If ok is already false, it leaves the text alone, because runStatement has put the right one there. If ok is true and the commit fails, it takes the text from db before the rollback, since the rollback could replace the connection's last error. Both functions then end in a single return.

Starting the transaction in removeKey becomes a checked step: on failure it stores db.lastError().text() and returns false before any DELETE runs. I see no reason to try the deletes without a transaction, because the function's result is about the whole subtree, and half a removal is worse than none. The wildcard escaping in the loop stays exactly as it is, so the set of matching keys does not change.

An empty key path in removeKey is a special case, because the function refuses it before any statement runs. Without extra care it would leave an older error behind, which is the ambiguity I am trying to remove. It therefore clears m_error and returns false as it does now. The refusal is deliberate and is not a database error, so an empty text is the honest answer. I do not want to invent a message for it, since the text otherwise comes from the database layer.

The bound values must stay identical. The list passed to runStatement is a QVariantList, and each QString or int converts to the same QVariant that addBindValue received before. The default value still has its name bound as an empty, non-null text, and the conditional on name.isNull() moves into the list unchanged. The SQL texts are the same as well, so existing registry files are read and written as before. The file gains an include of QVariant, because it now names that type directly.

One effect is visible to callers beyond the failures themselves: a successful write or removal now empties the error text, where an old message used to survive. I consider that part of the request, since a text that outlives a later success cannot describe the latest change. The boolean results stay the same, except that removeKey now stops when it cannot start its transaction. A caller that tests the result first and reads the text afterwards is unaffected by the clearing.

A test can force these failures without waiting for a lock. A second connection to the same file can add a trigger that raises an error before an insert into keys; write must then return false with a non-empty lastError, and the value must not be readable. A similar trigger before a delete from vals should make removeKey fail with a text while keyExists still gives true, which pins the rollback. Finally, after such a failure, removing an absent value should return false with an empty text, and so should removeKey with an empty path.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 
 namespace zem {
 namespace {
@@ -41,6 +42,32 @@
     while (key.endsWith(u'\\'))
         key.chop(1);
     return key;
+}
+
+// Prepares and executes one statement with [values] bound in order. [error] gets the text of a
+// failure and is emptied by a success, so it always describes the last statement that was run.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values, QString &error)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    error = ok ? QString() : q.lastError().text();
+    return ok;
+}
+
+// Commits when every statement succeeded ([ok]) and rolls back otherwise. [error] is set only for a
+// failed commit; a failed statement has already left its own text there.
+bool endTransaction(QSqlDatabase &db, bool ok, QString &error)
+{
+    if (ok && db.commit())
+        return true;
+    if (ok)
+        error = db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -144,36 +171,19 @@
     // keyfold ''.
     for (const QString &p : parts) {
         path = path.isEmpty() ? p : path + u'\\' + p;
-        q.prepare(QStringLiteral("INSERT OR IGNORE INTO keys VALUES (?, ?, ?)"));
-        q.addBindValue(root);
-        q.addBindValue(fold(path));
-        q.addBindValue(path);
-        // The && stops any further statement after the first failure, so lastError still describes
-        // that failure.
-        ok = ok && q.exec();
+        // The && skips even the prepare of any further statement after the first failure. A prepare
+        // would reset the query's error, so m_error keeps the text of that failure.
+        ok = ok && runStatement(q, QStringLiteral("INSERT OR IGNORE INTO keys VALUES (?, ?, ?)"),
+                                {root, fold(path), path}, m_error);
     }
     // OR REPLACE overwrites a value whose folded name matches, taking the new spelling, type and
     // data. It also gives the row a new rowid, so a rewritten value moves to the end of
     // valueNames.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO vals VALUES (?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(root);
-    q.addBindValue(fold(key));
-    q.addBindValue(fold(name));
-    q.addBindValue(name.isNull() ? QStringLiteral("") : name);
-    q.addBindValue(int(value.type));
-    q.addBindValue(value.text);
-    ok = ok && q.exec();
-    if (!ok) {
-        m_error = q.lastError().text();
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        m_error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    ok = ok && runStatement(q, QStringLiteral("INSERT OR REPLACE INTO vals VALUES (?, ?, ?, ?, ?, ?)"),
+                            {root, fold(key), fold(name), name.isNull() ? QStringLiteral("") : name,
+                             int(value.type), value.text},
+                            m_error);
+    return endTransaction(db, ok, m_error);
 }
 
 // nullopt covers three cases: the store cannot open, the query fails, or there is no such value.
@@ -197,16 +207,15 @@
 }
 
 // Returns true only when a row was actually deleted, so removing an absent value gives false.
+// m_error is empty in that case, while a failed statement leaves its text there.
 bool RegistryStore::removeValue(const QString &root, const QString &keyPath, const QString &name)
 {
     if (!open())
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("DELETE FROM vals WHERE root = ? AND keyfold = ? AND namefold = ?"));
-    q.addBindValue(root);
-    q.addBindValue(fold(normaliseKey(keyPath)));
-    q.addBindValue(fold(name));
-    return q.exec() && q.numRowsAffected() > 0;
+    return runStatement(q, QStringLiteral("DELETE FROM vals WHERE root = ? AND keyfold = ? AND namefold = ?"),
+                        {root, fold(normaliseKey(keyPath)), fold(name)}, m_error) &&
+           q.numRowsAffected() > 0;
 }
 
 // Deletes from both tables every row whose folded key is the key itself or starts with the key
@@ -216,19 +225,22 @@
     if (!open())
         return false;
     const QString k = fold(normaliseKey(keyPath));
-    if (k.isEmpty())
-        return false; // a whole root is never removed
+    if (k.isEmpty()) {
+        // A whole root is never removed. That is a refusal, not a database error.
+        m_error.clear();
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    db.transaction();
+    // Without a transaction each DELETE would take effect on its own, and a failure of the second
+    // one would leave values whose key rows are gone.
+    if (!db.transaction()) {
+        m_error = db.lastError().text();
+        return false;
+    }
     QSqlQuery q(db);
     const QString below = k + QStringLiteral("\\%");
     bool ok = true;
     for (const char *table : {"keys", "vals"}) {
-        q.prepare(
-            QStringLiteral("DELETE FROM %1 WHERE root = ? AND (keyfold = ? OR keyfold LIKE ? ESCAPE '!')")
-                .arg(QLatin1String(table)));
-        q.addBindValue(root);
-        q.addBindValue(k);
         QString like = below;
         // "!", "_" and "%" in the key are escaped with "!". The chop then drops the "!%" that came
         // from the trailing "%", and a bare wildcard is added back. For example, "a_b" gives
@@ -237,14 +249,12 @@
         like.replace(QStringLiteral("%"), QStringLiteral("!%"));
         like.chop(2);
         like += u'%';
-        q.addBindValue(like);
-        ok = ok && q.exec();
-    }
-    if (!ok || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+        const QString sql =
+            QStringLiteral("DELETE FROM %1 WHERE root = ? AND (keyfold = ? OR keyfold LIKE ? ESCAPE '!')")
+                .arg(QLatin1String(table));
+        ok = ok && runStatement(q, sql, {root, k, like}, m_error);
+    }
+    return endTransaction(db, ok, m_error);
 }
 
 // Only the keys table is consulted. An empty path never has a row, so asking about the root itself
